Calling `BusSleepHold::begin()` while a hold is in place ends that hold before the new one is granted. An idle computer can go to sleep in the gap. An earlier hold should stay in force, and be reported as held, until its replacement is granted, at login1 and at the session's power manager alike. It should still end if the new request is refused, cannot be sent because the bus is unusable, or isn't answered within the patience given to each manager asked. Late grants should be treated as they are now, and `end()` should still release everything at once.

`begin()` starts by calling `end()`, and only then stores the reason and runs `askSystem()` and `askSession()`. Both of those return before any manager has answered, because their calls are asynchronous. So whenever a hold already exists, there is a stretch in which the old hold is gone and the new one is only a request. It lasts at least one round trip on the bus, and longer if a manager is slow.

That stretch matters because of what the class is for. A computer that has been idle for a long time may be kept awake by nothing except this hold, so a power manager may act as soon as the hold is released. The program also watches the services named by `sessionServices()` and `systemService()`, so it probably calls `begin()` again when one of them reappears. In that case a change at the session's manager would also drop a perfectly good login1 lock for a moment.

The cure is to let the new answer replace the old hold, rather than clear the old hold in advance. `begin()` still has to make answers to earlier requests recognisable, so it increments `round_` itself and leaves `lock_` and `grant_` alone. `end()` keeps its role as the way to release everything immediately, including an earlier hold that is waiting for its successor, because that hold still sits in the same two members.

For login1 this is simple, since `lock_` holds one descriptor and assigning another drops the old one. The present answer assigns only when the new descriptor is valid. That was enough while `lock_` was always empty at that point, but now a refusal would leave the old lock in place. The new answer therefore assigns whatever the reply contains, provided that the round is current. An invalid descriptor then clears the lock, which fits the documented rule that a refusal means no hold with that manager.

Silence needs a limit as well. The earlier hold may be `Against::anySleep` while the new one is only `Against::idleSleep`, and keeping the stronger one indefinitely would block sleep that the user requests. I start a timer with `patience_` in `askSystem()` that clears `lock_` if no answer has come and the round is still current. A lock that arrives later is still accepted, because the answer checks only the round and whether the object is alive.

The session side is harder, because `grant_` has two meanings there. It is the hold, and its presence also tells the other answers that somebody has already granted this request. Once an earlier grant survives `begin()`, a plain test of `grant_` would make the new grant look superfluous and give it back. It would also stop `goOn` from asking the next manager.

I considered a separate member for the earlier grant, but that means changing the class declaration for something that this file can work out itself. `askSession()` runs only while the current request has no grant, so whatever `grant_` contains at that moment belongs to an earlier hold. Each invocation can capture that value and later check whether `grant_` is empty or still the same grant. I put this check, together with the round comparison, into one lambda, `isOpen`, which both `goOn` and the answer use.

The comparison covers the manager, the owner and the cookie. One process may provide both interfaces and count their cookies separately, so the manager entry belongs in it. It assumes that a manager doesn't hand out a cookie that is still in use for another hold, which is probably safe, since giving back by cookie would make no sense otherwise.

Take an earlier grant with cookie 7 from the first manager, and a second `begin()` that the same manager answers with cookie 8. Today cookie 7 is given back first, then the request is sent, and nothing is held until 8 arrives. With the new lines `grant_` still contains 7 while the request is pending. When 8 arrives, `isOpen` is true, `grant_` becomes 8, and only then is 7 given back.

Now let the first manager stay silent, with the default patience of 3000 milliseconds. After that time the second manager is asked, and 7 is still held. If the second one refuses, `askSession()` reaches the end of `managers`, and that is where 7 has to be given back, since no successor came in time. If the first manager then grants 8 after all, `grant_` is empty, so 8 is kept. If the second manager had granted instead, `grant_` would differ from the captured value, and the late 8 would be given back, as such late grants are today.

One more path needs care. `call()` returns without invoking its callback when the bus has a problem. An earlier hold would then wait for the timers although no answer can come. I pass an empty `QDBusMessage` to the callback in that case. It has no arguments and isn't a reply message, so both answers treat it as a refusal. The callback then runs synchronously, and `askSession()` moves through the remaining managers at once, which is harmless because `isFirst` makes the later timer do nothing.

Lifetime stays as careful as before. The answers can outlive the object, so they must test `alive` before they call `isOpen`, which reads members. The timers have `this` as their context and don't fire after destruction. Callers will notice that `isHeldBySystem()` and `isHeldBySession()` can be true immediately after a second `begin()`, because the earlier hold really is still in force.

Tests should pin down the order at a stand-in manager: the second inhibit call arrives before the first cookie is given back, and `isHeldBySession()` doesn't become false in between. Further cases are a refusal of the second request, which must end the earlier hold on both buses, and a silent login1 with a short patience. Another is `end()` called while the second request is pending, which must release the old hold immediately and give back the grant that arrives afterwards.

@@ -37,7 +37,9 @@
 BusSleepHold::~BusSleepHold() { end(); }
 
 void BusSleepHold::begin(const std::string& reason, Against against) {
-    end();
+    // An earlier hold stays until this one is granted, or isn't in time: a computer that has been
+    // idle for long may go to sleep in any gap between them.
+    ++round_;
     reason_ = reason;
     against_ = against;
     askSystem();
@@ -53,8 +55,11 @@
 }
 
 void BusSleepHold::call(const PowerBus& bus, const QDBusMessage& message, const Answer& answer) {
-    if (!bus.problem().empty())
+    if (!bus.problem().empty()) {
+        // Like a refusal, so that no earlier hold waits for an answer that can't come.
+        answer(QDBusMessage());
         return;
+    }
     // The watcher outlives this object, so that a late grant can be given back.
     auto* watcher = new QDBusPendingCallWatcher(bus.connection().asyncCall(message, endlessly));
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -79,19 +84,30 @@
     message << (against_ == Against::anySleep ? QStringLiteral("sleep:idle")
                                               : QStringLiteral("idle"))
             << who << QString::fromStdString(reason_) << QStringLiteral("block");
+    const auto isAnswered = std::make_shared<bool>(false);
+    QTimer::singleShot(patience_, this, [this, isAnswered, round = round_] {
+        // An earlier hold may be against more than this one, so it doesn't stay endlessly.
+        if (!*isAnswered && round == round_)
+            lock_ = {};
+    });
     call(system_, message,
-         [this, alive = std::weak_ptr(alive_), round = round_](const QDBusMessage& reply) {
-             if (alive.expired())
+         [this, alive = std::weak_ptr(alive_), isAnswered,
+          round = round_](const QDBusMessage& reply) {
+             *isAnswered = true;
+             if (alive.expired() || round != round_)
                  return;
-             const auto lock = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-             if (round == round_ && lock.isValid())
-                 lock_ = lock;
+             // Also if this is a refusal: the lock of an earlier hold ends here either way.
+             lock_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
          });
 }
 
 void BusSleepHold::askSession(const Manager* manager) {
-    if (manager == std::end(managers))
+    if (manager == std::end(managers)) {
+        // Nobody has granted this hold in time, so what is left is the grant of an earlier one.
+        if (grant_)
+            giveBack(session_.connection(), *std::exchange(grant_, std::nullopt));
         return;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(manager->service, manager->path,
                                                           manager->interface, "Inhibit");
     message.setAutoStartService(false);
@@ -105,25 +121,39 @@
     } else {
         message << QString::fromStdString(reason_);
     }
-    const auto goOn = [this, manager, round = round_,
+    // Whether this hold is still wanted and not granted yet. Managers are only asked until one
+    // grants it, so a grant that exists by now is that of an earlier hold.
+    const auto isOpen = [this, round = round_, earlier = grant_] {
+        if (round != round_)
+            return false;
+        if (!grant_)
+            return true;
+        return earlier && grant_->manager == earlier->manager && grant_->owner == earlier->owner
+            && grant_->cookie == earlier->cookie;
+    };
+    const auto goOn = [this, manager, isOpen,
                        isFirst = std::make_shared<bool>(true)](bool isWanted) {
-        if (std::exchange(*isFirst, false) && isWanted && round == round_ && !grant_)
+        if (std::exchange(*isFirst, false) && isWanted && isOpen())
             askSession(std::next(manager));
     };
     QTimer::singleShot(patience_, this, [goOn] { goOn(true); });
     call(session_, message,
-         [this, alive = std::weak_ptr(alive_), bus = session_.connection(), manager, goOn,
-          round = round_](const QDBusMessage& reply) {
+         [this, alive = std::weak_ptr(alive_), bus = session_.connection(), manager, isOpen,
+          goOn](const QDBusMessage& reply) {
              const bool isGranted =
                  reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "u";
              const Grant grant{manager, reply.service(), reply.arguments().value(0).toUInt()};
-             if (alive.expired() || round != round_ || grant_) {
+             if (alive.expired() || !isOpen()) {
                  if (isGranted)
                      giveBack(bus, grant);
                  return;
              }
-             if (isGranted)
-                 grant_ = grant;
+             if (isGranted) {
+                 // The earlier hold ends only now that this one has begun.
+                 const std::optional<Grant> earlier = std::exchange(grant_, grant);
+                 if (earlier)
+                     giveBack(bus, *earlier);
+             }
              goOn(!isGranted);
          });
 }
